When a MIDI output port refuses to open, close, start, stop or preroll, the proxy passes back a bare HRESULT, and nothing records which port refused or what state it was in. A failed close of an idle port is lost entirely, and a client that refuses fills leaves no trace.

Please write such failures to stderr, with the port, the step, the code and the running time. Also report a preroll whose start differs from the time that the fills are stamped with. Failures that can repeat per buffer or message must not flood the output. Return values and port behaviour stay as they are.

Every control step in this proxy has the same shape: call the port, and if the result is a failure, return it. That is correct as control flow, but an HRESULT says nothing about its origin. The mixer runs these steps over a whole set of proxies and gets one result for the set, so by the time a failure arrives there, the port behind it is probably no longer known. The proxy is the last place that has the index, the names, the state bits and the running time together.

Two failures are worse off. `CloseIdleLocked` clears `idleOpen_` and calls `port_->Close()` without looking at the result, so a device that refuses to let go leaves no evidence at all. If the next real open then fails, the open looks guilty although the close before it was the cause. In the fill path, a negative answer from the client goes straight back to the port, and on that path the caller is the driver's worker, which can do little to explain it to anyone.

`Preroll` has a third gap, which is a broken precondition and not a failure. Its comment says that the port receives `start` while the fills are stamped from `running_`, and that the caller must have brought the two together. Nothing checks this. If `start` is 5000 and `running_` is 0, the port is cued at 5000 and the first buffer is stamped 0, and the call still succeeds. A musician would only hear events in the wrong place.

I write the reports to stderr through the standard library. The alternative that the code itself suggests is `Notify`, but its codes are a protocol with the client: a new code would reach every callback and need handling there, and its answer would have to be interpreted. A plain output line has no such effect, and it also works when no client is attached.

For the control steps, one helper, `ReportFailure`, builds the line. It gives the port's index, a preview mark, the name the proxy goes by, the driver's name for the port, the state bits in words, the step, the code in hexadecimal and the running time. I include both names because an output can be renamed, and then the proxy's name alone would hide which device refused. The state is spelled out because a string such as enabled|open|startset can be read at once, while 0x7 has to be looked up.

Take port 2, named Strings on device Out 1, with state 0x7 and running time 5000, whose driver answers `Open` with 0x80040964. Today `OpenPort` returns that code and nothing else happens. With the new code it returns the same code, and stderr also gets: midi port 2 'Strings' (device 'Out 1'), state enabled|open|startset: port open failed, hr 0x80040964, running time 5000. In `OpenPort` I report after `LeaveCriticalSection`, so a sender waiting on `idleLock_` does not also wait for the output.

The position of each report matters for the state it shows. In `ClosePort`, `Start` and `Stop` the failure branch comes before any state bit is changed, so a port that refuses to stop is reported with running still in its list. That agrees with the comment there, which says that such a port keeps RUNNING so that a later stop can try again.

Repetition is the main risk. A client that refuses fills may be asked again for every buffer, and the idle open is tried again with every message after a failure, as the comment beside `idleOpen_` says. An unlimited report would flood the output and put blocking I/O on the port's worker each time. I therefore put a small gate in front of these two reports. It lets one through per 1000 milliseconds and counts the others, and the next line written carries that count.

With concrete numbers, assume that a client answers every fill with 0x80004005, that the port asks every 25 milliseconds, that the time stands at 5000 and that the span is 2500. At present each call returns the code silently. With the gate, the first call writes a line with time 5000, span 2500 and 0 held back. The next 39 calls, at 25 to 975 milliseconds, are only counted. The call at 1000 milliseconds writes again and says 39 held back. The running time is not advanced on a failure, so the second line shows 5000 again, which is itself a clue.

There is one gate for fills and one for idle opens, each shared by all proxies. Gates per proxy would need a new member in the class, and I want to leave its declaration alone. The cost is that a port failing within the same second as another may only show up in the count. The gate uses a compare-exchange on the next due time, so when two workers arrive together, one writes and the other is counted, without any lock.

The fill report deliberately differs from the others. It runs on the port's worker, and the names can be changed from the controlling side at the same moment. It therefore prints numbers only: index, code, time and span. `PortText`, which asks for the names, is used only by the control steps and the idle path.

The idle reports are written with `idleLock_` held, because `OpenIdleLocked` and `CloseIdleLocked` run entirely under it. I accept that. The open report is limited to one per second, and a close is attempted only when `idleOpen_` was set, so it cannot repeat by itself. Moving them out of the lock would mean handing the result through several callers for little gain. The names are built in fixed buffers rather than `std::string`, so a report cannot throw out of an interface method.

The preroll check reads `running_` before calling the port, because a port probably fills its buffers during `Preroll` and so moves the time on. Reading it afterwards would report a difference on healthy runs. I only report the difference: refusing the call or correcting `running_` would change what callers get today, and which of the two times is right is theirs to decide.

Tests should pin down that results are unchanged. A port that fails each step still returns its own code, a failed `Stop` keeps RUNNING, and a refused fill leaves the running time where it was. If stderr can be captured, it is worth checking that a preroll at 5000 with a running time of 5000 writes nothing, that one at 5000 with a running time of 0 writes both numbers, and that several refused fills in quick succession give a single line.

@@ -3,6 +3,10 @@
 // stop in step with the transport, and turns the port's fill requests into notifications to
 // one client, keeping the stream's running time so that each buffer begins where the last
 // one ended. Control runs on the mixer's thread; fills on the port's worker, under its lock.
+// What the port or the client refuses is also written to stderr, with the port it happened on.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,88 @@
     // The size is capped because the copy takes an int: 0xFFFFFFFF would otherwise turn into -1.
     KwStrCopyN(buffer, field, int(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     return S_OK;
+}
+
+// --- diagnostics: one line on stderr per report -------------------------------------------------
+
+// The shortest time between two reports of a failure that can come back with each buffer or message.
+constexpr LONGLONG kReportGapMs = 1000;
+
+struct StateName {
+    DWORD bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {KWPROXY_ENABLED, "enabled"},     {KWPROXY_OPEN, "open"},
+    {KWPROXY_STARTSET, "startset"},   {KWPROXY_PORTOPEN, "portopen"},
+    {KWPROXY_PREROLLED, "prerolled"}, {KWPROXY_RUNNING, "running"},
+    {KWPROXY_MONITOR, "monitor"},
+};
+
+// The port as a report names it, for example: 2 'Strings' (device 'Out 1'), state enabled|open.
+// Not for the fills: the names may change on the mixer's thread while the worker reads them.
+class PortText {
+public:
+    explicit PortText(KwMidiPortProxy* proxy) {
+        char name[260] = {}, device[260] = {}, state[80] = "none";
+        proxy->GetName(name, sizeof name);
+        proxy->GetPortName(device, sizeof device);
+        const DWORD bits = proxy->State();
+        size_t used = 0;
+        // All the names together take less than the 80 characters.
+        for (const StateName& entry : kStateNames) {
+            if (!(bits & entry.bit)) continue;
+            used += size_t(std::snprintf(state + used, sizeof state - used, "%s%s", used ? "|" : "", entry.name));
+        }
+        std::snprintf(text_, sizeof text_, "%ld%s '%s' (device '%s'), state %s", long(proxy->GetIndex()),
+                      proxy->IsPreview() ? " preview" : "", name, device, state);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[700];
+};
+
+// Lets one report through per gap and counts the others, so a failure that keeps coming back
+// neither floods the output nor holds up the thread it happens on.
+class ReportGate {
+public:
+    // True when the report may be written; held is then the number held back since the last one.
+    bool Pass(ULONG* held) {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const LONGLONG now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        LONGLONG due = due_.load();
+        // When two threads arrive together, the exchange succeeds for just one of them.
+        if (now < due || !due_.compare_exchange_strong(due, now + kReportGapMs)) {
+            held_.fetch_add(1);
+            return false;
+        }
+        *held = held_.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<LONGLONG> due_{0};
+    std::atomic<ULONG> held_{0};
+};
+
+// Shared by all proxies.
+ReportGate fillGate, idleGate;
+
+void ReportFailure(KwMidiPortProxy* proxy, const char* step, HRESULT hr, ULONG held = 0) {
+    char tail[48] = "";
+    if (held) std::snprintf(tail, sizeof tail, ", %lu held back", static_cast<unsigned long>(held));
+    std::fprintf(stderr, "midi port %s: %s failed, hr 0x%08X, running time %lld%s\n", PortText(proxy).Get(), step,
+                 unsigned(hr), static_cast<long long>(proxy->RunningTime()), tail);
+}
+
+// Runs on the port's worker, so it prints numbers only.
+void ReportFill(KwMidiPortProxy* proxy, LONG answer, KWNANOTIME at, KWNANOTIME span) {
+    ULONG held = 0;
+    if (!fillGate.Pass(&held)) return;
+    std::fprintf(stderr, "midi port %ld%s: fill refused, hr 0x%08X, time %lld, span %lld, %lu held back\n",
+                 long(proxy->GetIndex()), proxy->IsPreview() ? " preview" : "", unsigned(answer),
+                 static_cast<long long>(at), static_cast<long long>(span), static_cast<unsigned long>(held));
 }
 
 }  // namespace
@@ -227,7 +313,10 @@
     // open it a second time.
     if (SUCCEEDED(hr)) SetState(KWPROXY_PORTOPEN, true);
     LeaveCriticalSection(&idleLock_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(this, "port open", hr);
+        return hr;
+    }
     Notify(KWPROXY_N_PORTOPENED, nullptr, 0, running_.load(), 0);
     return hr;
 }
@@ -237,7 +326,10 @@
     // On failure the state bits stay, so the port still counts as open and the close can be tried
     // again.
     const HRESULT hr = port_->Close();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(this, "port close", hr);
+        return hr;
+    }
     // A closed port holds nothing prerolled or playing: a later run must cue it afresh.
     SetState(KWPROXY_PORTOPEN | KWPROXY_PREROLLED | KWPROXY_RUNNING, false);
     running_ = 0;
@@ -250,7 +342,10 @@
     Notify(KWPROXY_N_STARTING, nullptr, 0, 0, 0);
     // Starts at the running time kept by the proxy, not at a position passed in by the caller.
     const HRESULT hr = port_->Start(running_.load());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(this, "start", hr);
+        return hr;
+    }
     state_.store((state_.load() & ~KWPROXY_PREROLLED) | KWPROXY_RUNNING);
     Notify(KWPROXY_N_STARTED, nullptr, 0, 0, 0);
     return hr;
@@ -261,7 +356,10 @@
     Notify(KWPROXY_N_STOPPING, nullptr, 0, 0, 0);
     const HRESULT hr = port_->Stop();
     // A port that refuses to stop keeps RUNNING, so a later stop tries it again.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(this, "stop", hr);
+        return hr;
+    }
     SetState(KWPROXY_PREROLLED | KWPROXY_RUNNING, false);
     // The position is lost here, which is why PlayCue sets it again before the next preroll.
     running_ = 0;
@@ -273,8 +371,17 @@
     if (!port_) return E_UNEXPECTED;
     // The port gets the start time, but its fills are stamped from running_. SetStart or
     // SetPosition must have brought the two together beforehand.
+    // A difference is reported but not corrected. It is looked for before the call, because the
+    // port may fill during its preroll and so move running_ on.
+    const KWNANOTIME stamped = running_.load();
+    if (start != stamped)
+        std::fprintf(stderr, "midi port %s: preroll at %lld, but fills are stamped from %lld\n", PortText(this).Get(),
+                     static_cast<long long>(start), static_cast<long long>(stamped));
     const HRESULT hr = port_->Preroll(start);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailure(this, "preroll", hr);
+        return hr;
+    }
     SetState(KWPROXY_PREROLLED, true);
     Notify(KWPROXY_N_PREROLLED, nullptr, 0, 0, 0);
     return hr;
@@ -329,6 +436,9 @@
     const HRESULT hr = port_->Open(LONG(kPortBuffers), kDefaultWindow, &KwMidiPortProxy::IdleHandler, this, 0);
     // Just a success is remembered, so after a failure the next message tries to open again.
     idleOpen_ = SUCCEEDED(hr);
+    // Those repeated tries are why the report goes through the gate.
+    ULONG held = 0;
+    if (FAILED(hr) && idleGate.Pass(&held)) ReportFailure(this, "idle open", hr, held);
     return hr;
 }
 
@@ -359,7 +469,9 @@
 void KwMidiPortProxy::CloseIdleLocked() {
     if (!idleOpen_) return;
     idleOpen_ = false;
-    port_->Close();
+    // No caller gets this result, so the report is its one trace.
+    const HRESULT hr = port_->Close();
+    if (FAILED(hr)) ReportFailure(this, "idle close", hr);
 }
 
 void KwMidiPortProxy::CloseIdlePort() {
@@ -404,7 +516,10 @@
     const LONG answer = Notify(KWPROXY_N_FILL, buffer, 0, at, span);
     // The running time has not moved yet, so after a failure the next fill begins at the same
     // place.
-    if (answer < 0) return answer;
+    if (answer < 0) {
+        ReportFill(this, answer, at, span);
+        return answer;
+    }
     if (answer == S_OK) {
         KWNANOTIME duration = 0;
         if (buffer->GetDuration(&duration) == S_OK) {
